The settings tests leave gaps about where a value comes from. Nothing reads the OEM file, names an INI file by a path with a folder, or checks the bank salary layout keys. Nothing shows that a key stored in one of the program's INI files stays out of the others. Please cover these cases. Also cover flags that fall back to their key's default, voucher fonts stored only in part, a caller's own default for special-function settings, and where display preferences are written. A read from the wrong file or with the wrong default would otherwise go unnoticed.

The settings functions all look alike from the outside: a section, a key, a default, and a text that comes back. What separates them is the file they open and the default they use when nothing is stored. A mistake in either is quiet, because readers never fail. A reader that opens the wrong file finds no key and returns its default, which is often the very value a test expects. So I want cases where the wrong file or the wrong default gives a visibly different answer.

I keep the change inside the existing fixture. It already provides temporary data and config folders and the `touch` helper, which writes raw content to a path. A second fixture for the data folder files would repeat the environment handling for no gain, so the new cases are plain `TEST_F(IniSettings, ...)` tests. Two existing tests grow by a few checks, because the state they have already built is exactly what the new checks need.

The one addition to the fixture is `storeInEachFile`. It writes the same section and key into the files named by `StdIniPath`, `SpecFunIniPath` and `OemIniPath`, with the values "std", "specfun" and "oem". Using the same key everywhere is the point. With different keys, a reader aimed at the wrong file would only return a default, and whether the test noticed would depend on which default it had passed. With the same key, the result names the file that was actually read.

`EachFileAnswersForItself` uses that helper with the key `CheckBeforePost` in `Options`. `ReadStdIni` must give "std", `ReadSpecFunIni` "specfun" and `ReadOemIni` "oem". If `ReadOemIni` opened the special-function file by mistake, it would return "specfun" and the check would fail. The test then stores an empty `Value` in the OEM file and deletes the section from the special-function file. After each step it looks at one of the other files too, so a deletion that reaches the wrong file is caught as well.

The OEM file also gets a test of its own. It pins the path to `DataFolder() + kOemIniName` and reads a key before the file exists, which must give the caller's default "none". After `touch` writes `Title=Ledger`, the same read must give "Ledger", while the absent key `Phone` still gives "none". I also check `HasSpecFunIni()` there. Both files belong in the data folder, and the presence of the OEM file must not be mistaken for the special-function file.

The bare file name already has its test just above the place where I add the next one: `VxwinStd.ini` goes to the config folder and not to the data folder. The opposite rule, that a path with a folder is used as it stands, needs a file outside the config folder to mean anything. I use `DataFolder() + "Branch.ini"`, because a path into the config folder would pass even if the folder part were thrown away.

For that file, a write of "1" must create it in the data folder, leave the config folder without a `Branch.ini` and leave `VxwinStd.ini` uncreated. `ReadStdIni(StdIni::UpgradeAIS)` then still gives its default "0". Reading `Branch.ini` by its bare name must give the fallback "none", since the lookup goes to the config folder. `ResolveIniPath` is checked directly as well, so a failure shows whether the resolution or the write went wrong.

Flags need a test because the default sits in the `IniKey` and not in the call. `CalcAllPay` defaults to "1", so with nothing stored its flag is true, whereas `UpgradeAIS` and `AutoCompactDB2` default to "0" and read false. A flag reader that ignored the key's default would get `CalcAllPay` wrong. I then store "0", 2 and "yes" under `CalcAllPay`. They must read false, true and false, because a flag is on when its text reads as a non-zero number. The "yes" case is useful on this key in particular: falling back to the default for unreadable text would give true.

The bank salary layout is a table of eighteen keys in one section, and I loop over `StdIni::BankSalaryFileKeys` so the test covers whatever the table holds. Checking defaults alone is not enough. Several keys share the default "0", so two entries with the same key name could still agree. The test therefore stores a different number under each key, starting at 100, and reads all of them back only after the last write. If two entries collided, the later number would overwrite the earlier one, and the first read would fail with the key name in the message.

After that the section is deleted and the defaults are read again. Since every stored value is a number from 100 upwards and no default in the table is such a number, a deletion that did nothing cannot pass. I compare against `QString::fromUtf8(k.defaultValue)`, because one default is Chinese text and one is empty.

For voucher fonts, the interesting case is a part of which only some keys are stored. I store just the name for "表头" and pass a current font that is bold and italic at 10.5. The result must have the stored name and the size 10.5. Bold must follow the argument, so the same read is made once with true and once with false, although the control's font is bold both times. Italic must be off even though the control's font is italic. That last point is easy to get wrong, because name and size do come from the control.

The same test stores bold as false and reads it with a default of true, since an off switch that was dropped on writing would come back as bold. It also writes the body font, whose prefix is empty, and checks that it lands under the plain key "字体名称" while the "表头" font keeps its own name. With an empty prefix, the body key is a suffix of every other part's key, so a confusion between the two is worth excluding.

The special-function test currently ends with `VchPrintBef` reading "1" when its section exists but the key does not. I add the caller's own default there: with "0" passed, the same missing key must give "0", while `CheckBeforePost`, stored as "0", must still give "0" when "none" is passed. Then the file is removed and `HasSpecFunIni()` must be false again. The mode is on while the file exists, so a result remembered from the call before the removal would be wrong.

The display preferences are stored in the settings store, not in an INI file of their own. At the end of the round trip, after `WriteShowToolBarPref(true)`, I check that the store's file exists and that `VxwinStd.ini` does not. I then store "0" for `ShowToolBar` in `VxwinStd.ini` under the same section name, and the reader must still return true. Nothing in the program has to change for any of this: each expected value follows from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
  * store. Reads fall back to a default when a key is missing, and writing an empty value removes
  * the key. The fixture points both folder variables into a temporary directory before a test asks
  * for a path, so each test starts without stored values and leaves the user's own files alone.
+ *
+ * The program's INI files are also checked against each other: a key stored in one of them must not
+ * show up in a read of another.
  */
 #include "db/ini_settings.h"
 
@@ -50,6 +53,14 @@
         f.write(content);
     }
 
+    // Stores the key in each of the program's three INI files with a value that names the file. A
+    // read of the wrong file then gives the wrong name, not a default that might pass.
+    static void storeInEachFile(const QString& section, const QString& key) {
+        WriteIniValue(section, key, QString("std"), StdIniPath());
+        WriteIniValue(section, key, QString("specfun"), SpecFunIniPath());
+        WriteIniValue(section, key, QString("oem"), OemIniPath());
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldHome, m_oldConfig;
 };
@@ -61,6 +72,23 @@
     EXPECT_EQ(StdIniPath(), ConfigFolder() + "VxwinStd.ini");
     EXPECT_EQ(ReadStdIni(StdIni::UpgradeAIS), "1");
     EXPECT_TRUE(ReadStdIniFlag(StdIni::UpgradeAIS));
+}
+
+// The file is put in the data folder, because a path into the config folder would pass even if its
+// folder part were ignored.
+TEST_F(IniSettings, PathWithAFolderIsUsedAsItStands) {
+    const QString path = DataFolder() + "Branch.ini";
+    EXPECT_EQ(ResolveIniPath(path), path);
+    EXPECT_EQ(ResolveIniPath(kStdIniName), StdIniPath());
+
+    WriteIniValue("SysOpt", "UpgradeAIS", QString("1"), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(ConfigFolder() + "Branch.ini"));
+    EXPECT_EQ(ReadIniValue("SysOpt", "UpgradeAIS", "none", path), "1");
+    // The bare name means the config folder, where there is no such file.
+    EXPECT_EQ(ReadIniValue("SysOpt", "UpgradeAIS", "none", "Branch.ini"), "none");
+    EXPECT_FALSE(QFile::exists(StdIniPath()));
+    EXPECT_EQ(ReadStdIni(StdIni::UpgradeAIS), "0");
 }
 
 TEST_F(IniSettings, EmptyWriteDeletesTheKeyAndTheDefaultComesBack) {
@@ -108,6 +136,42 @@
     EXPECT_EQ(ReadStdIni(StdIni::AutoCompactDB2), "0");
 }
 
+TEST_F(IniSettings, FlagTakesTheDefaultOfItsKey) {
+    EXPECT_TRUE(ReadStdIniFlag(StdIni::CalcAllPay));
+    EXPECT_FALSE(ReadStdIniFlag(StdIni::UpgradeAIS));
+    EXPECT_FALSE(ReadStdIniFlag(StdIni::AutoCompactDB2));
+
+    WriteStdIni(StdIni::CalcAllPay, QString("0"));
+    EXPECT_FALSE(ReadStdIniFlag(StdIni::CalcAllPay));
+    WriteStdIni(StdIni::CalcAllPay, 2);
+    EXPECT_TRUE(ReadStdIniFlag(StdIni::CalcAllPay));
+    // Text that is no number reads as off; it doesn't bring back the default "1".
+    WriteStdIni(StdIni::CalcAllPay, QString("yes"));
+    EXPECT_FALSE(ReadStdIniFlag(StdIni::CalcAllPay));
+}
+
+// Many of these keys share a default, so defaults alone wouldn't show two entries that use the same
+// key. Each key therefore gets a number of its own before any of them is read back.
+TEST_F(IniSettings, BankSalaryLayoutKeysAreStoredApart) {
+    for (const IniKey& k : StdIni::BankSalaryFileKeys)
+        EXPECT_EQ(ReadStdIni(k), QString::fromUtf8(k.defaultValue)) << k.key;
+
+    int number = 100;
+    for (const IniKey& k : StdIni::BankSalaryFileKeys) {
+        WriteStdIni(k, number);
+        ++number;
+    }
+    number = 100;
+    for (const IniKey& k : StdIni::BankSalaryFileKeys) {
+        EXPECT_EQ(ReadStdIni(k), QString::number(number)) << k.key;
+        ++number;
+    }
+
+    DeleteIniSection(StdIni::BankSalaryFile, kStdIniName);
+    for (const IniKey& k : StdIni::BankSalaryFileKeys)
+        EXPECT_EQ(ReadStdIni(k), QString::fromUtf8(k.defaultValue)) << k.key;
+}
+
 // The last argument is the bold setting to use when none is stored: the title turns out bold
 // although the control's font isn't. Stored values win over it, as the amount font shows, passed
 // false and read back bold.
@@ -128,6 +192,29 @@
     EXPECT_TRUE(amount.italic);
 }
 
+// Only the name is stored at first. The size then comes from the control's font, but bold comes from
+// the argument and italic is off, although the control's font is both bold and italic.
+TEST_F(IniSettings, VoucherFontFallsBackKeyByKey) {
+    const IniFont current{"SimSun", 10.5, true, true};
+    WriteStdIni("凭证设置", "表头字体名称", "黑体");
+    const IniFont heading = ReadVoucherFont("表头", current, true);
+    EXPECT_EQ(heading.name, "黑体");
+    EXPECT_DOUBLE_EQ(heading.size, 10.5);
+    EXPECT_TRUE(heading.bold);
+    EXPECT_FALSE(heading.italic);
+    EXPECT_FALSE(ReadVoucherFont("表头", current, false).bold);
+
+    // A stored "off" wins over a default of true.
+    WriteVoucherFont("表头", IniFont{"黑体", 9, false, false});
+    EXPECT_FALSE(ReadVoucherFont("表头", current, true).bold);
+
+    // The body's prefix is empty, and its font must not replace that of another part.
+    WriteVoucherFont("", IniFont{"楷体", 14, false, true});
+    EXPECT_EQ(ReadStdIni("凭证设置", "字体名称", ""), "楷体");
+    EXPECT_EQ(ReadVoucherFont("", current, true).name, "楷体");
+    EXPECT_EQ(ReadVoucherFont("表头", current, true).name, "黑体");
+}
+
 // The presence of the file is what switches the mode; its content matters just for single
 // settings. A key left out reads "1" even when its section is there, as VchPrintBef does.
 TEST_F(IniSettings, SpecFunModeFollowsThePresenceOfTheFile) {
@@ -142,12 +229,43 @@
     EXPECT_EQ(ReadSpecFunIni("Options", "CheckBeforePost"), "0");
     EXPECT_EQ(ReadSpecFunIni("Voucher", "RequireBrief"), "0");
     EXPECT_EQ(ReadSpecFunIni("Voucher", "VchPrintBef"), "1");
+    // A default passed by the caller replaces the "1", but not a stored value.
+    EXPECT_EQ(ReadSpecFunIni("Voucher", "VchPrintBef", "0"), "0");
+    EXPECT_EQ(ReadSpecFunIni("Options", "CheckBeforePost", "none"), "0");
+
+    ASSERT_TRUE(QFile::remove(SpecFunIniPath()));
+    EXPECT_FALSE(HasSpecFunIni());
 }
 
 // A mere test for existence would take the folder for the file.
 TEST_F(IniSettings, SpecFunFolderOfThatNameIsNoFile) {
     ASSERT_TRUE(QDir().mkpath(SpecFunIniPath()));
     EXPECT_FALSE(HasSpecFunIni());
+}
+
+TEST_F(IniSettings, OemFileLivesInTheDataFolder) {
+    EXPECT_EQ(OemIniPath(), DataFolder() + kOemIniName);
+    EXPECT_EQ(ReadOemIni("Brand", "Title", "none"), "none");  // no file yet
+    touch(OemIniPath(), "[Brand]\nTitle=Ledger\n");
+    EXPECT_EQ(ReadOemIni("Brand", "Title", "none"), "Ledger");
+    EXPECT_EQ(ReadOemIni("Brand", "Phone", "none"), "none");
+    // Its presence doesn't switch on the special-function mode.
+    EXPECT_FALSE(HasSpecFunIni());
+}
+
+TEST_F(IniSettings, EachFileAnswersForItself) {
+    storeInEachFile("Options", "CheckBeforePost");
+    EXPECT_EQ(ReadStdIni("Options", "CheckBeforePost", "none"), "std");
+    EXPECT_EQ(ReadSpecFunIni("Options", "CheckBeforePost"), "specfun");
+    EXPECT_EQ(ReadOemIni("Options", "CheckBeforePost", "none"), "oem");
+
+    // Deleting in one file leaves the others as they are.
+    WriteIniValue("Options", "CheckBeforePost", Value(), OemIniPath());
+    EXPECT_EQ(ReadOemIni("Options", "CheckBeforePost", "none"), "none");
+    EXPECT_EQ(ReadSpecFunIni("Options", "CheckBeforePost"), "specfun");
+    DeleteIniSection("Options", SpecFunIniPath());
+    EXPECT_EQ(ReadSpecFunIni("Options", "CheckBeforePost"), "1");
+    EXPECT_EQ(ReadStdIni("Options", "CheckBeforePost", "none"), "std");
 }
 
 struct PrefCase {
@@ -189,6 +307,12 @@
     EXPECT_TRUE(ReadShowStatusBarPref());
     WriteShowToolBarPref(true);
     EXPECT_TRUE(ReadShowToolBarPref());
+
+    // The writes went to the settings store, and the same names in VxwinStd.ini have no effect.
+    EXPECT_TRUE(QFile::exists(SettingsStorePath()));
+    EXPECT_FALSE(QFile::exists(StdIniPath()));
+    WriteStdIni(kDisplayPrefSection, "ShowToolBar", QString("0"));
+    EXPECT_TRUE(ReadShowToolBarPref());
 }
 
 }  // namespace
